When a preview of a plain .gz file goes back to the beginning before reaching the end, reading it through from there leaves no size or resume points behind. That second pass should count as a full read, so that later requests know the size and can start near their range.

When a GzipFoundEntry is created with a known identity_ and a size still below 0, it calls recordResumePoints and sets recording_. At the end of restartNear, recording_ is cleared whatever place the new reader starts from. The comment there says that a read that started again is not a read from the start. That is right for a reader opened at a resume point, but wrong when no point was usable and the file was reopened at its first byte. Such a reader goes through the whole stream, yet recordResumePoints is not called on it, so it notes nothing.

Take a file that nobody has read yet, with 5,000,000 decompressed bytes. A client reads 1,000,000 of them, goes back to offset 0 and reads to the end. Today recording_ goes from true to false at the restart, so reaching byte 5,000,000 probably leaves nothing in the index cache, and the next request again starts with size -1. With the change, recording_ is true again after the restart, on a reader that notes points from byte 0. If the restart instead uses a point whose out is 12,582,912, recording_ ends up false both before and after the change, because that reader skips the data before the point.

I move the condition and the two recording statements into one member function, so that the initial open and the restart share the same rule. Simply leaving recording_ as it was would be wrong: the replaced reader takes its points with it, and the new one has to be told to record. In the shared rule I ask index_ for decodedSize() instead of testing size. As far as I can tell, size is only set when the entry is created, so it can stay -1 after this same entry has finished a full read. Asking the index avoids recording a second time in that case.

A test should read part of a fresh .gz file, restart at 0, read to the end, and then check that a new findEntry on the unchanged file gives the decompressed size. A second test should restart at 0 after a complete read and check that the data are still correct and the size is still known to a later lookup. The check that the file has not changed during the read still has to hold for the second pass. It probably does, since identity_ stays the one taken when the entry was created.

@@ -89,10 +89,7 @@
         if (!gz) return gz.takeError();
         found->gzip_ = std::move(gz).value();
         if (found->gzip_->modTime() != 0) found->modTimeSeconds = found->gzip_->modTime();
-        if (found->identity_ && found->size < 0) {
-            found->gzip_->recordResumePoints(kResumeSpacing, kMaxPointBytes);
-            found->recording_ = true;
-        }
+        found->recordFromStart();
         return std::unique_ptr<FoundEntry>(std::move(found));
     }
     ~GzipFoundEntry() override {
@@ -151,8 +148,19 @@
         }
         (void)gzip_->close();  // closing what was only read loses nothing
         gzip_ = std::move(next);
-        recording_ = false;  // a read that started again is not a read from the start
+        // Without a point the new reader stands at the file's first byte: a
+        // read from the start once more. One begun at a point is not.
+        recording_ = false;
+        if (!point) recordFromStart();
         return gzip_->totalOut();
+    }
+
+    // Has gzip_, which stands at the start of the file, note its resume points,
+    // unless a whole read has already left them and the size.
+    void recordFromStart() {
+        if (!identity_ || (index_ && index_->decodedSize())) return;
+        gzip_->recordResumePoints(kResumeSpacing, kMaxPointBytes);
+        recording_ = true;
     }
 
     File file_;
